The header fuzz target promises that an accepted header yields a consistent database, including the per-folder lists behind the indices. CheckConsistent falls short of that. It never looks at packStreamOffsets, folderFirstPackStream or folderFirstFile, and it compares items with data against item streams only as totals, so one folder's spare streams can hide another folder's surplus items. Check the offsets and first pack streams against the lists they come from, the first-item list for plausible size and entries, and the items with data folder by folder. A wrong index should stop the fuzzer, not pass as accepted.

The comment at the top of the target says that what the parser accepts is a consistent database, and it names the per-folder lists that the indices promise. CheckConsistent does not live up to this. It compares the sizes of unpackStreamCounts, the pack CRC lists and fileFolder with the lists they describe, and it checks unpackSizes against the coder outputs. Of the four derived lists that BuildIndices fills, fileFolder is the only one it reads. A mistake in packStreamOffsets, folderFirstPackStream or folderFirstFile therefore goes unnoticed here.

The last rule has a different weakness. It adds all unpackStreamCounts into streams, counts all items with data into withData, and requires withData <= streams. That is a statement about the whole archive, while the stream counts are per folder. Take two folders with counts 1 and 3, and three items with data whose fileFolder entries are 0, 0 and 1. The present code sees withData 3 and streams 4 and accepts the database, although folder 0 has been given two items for its single stream.

I replace the totals with a count that runs along the items. Whenever an item with data names a different folder from the previous such item, the new folder must have a higher index and the count starts again. After each item the count must not exceed that folder's unpackStreamCounts entry. In the example, the second item brings the count to 2 against a limit of 1, so the rule breaks there. The old total rule loses nothing by going: each folder is entered at most once and stays within its own count, so the sum stays within the sum of the counts.

A per-folder array of counters would also work, but it would need an allocation inside the guarded run and would say nothing about order. BuildIndices is documented as handing items to folders until every folder has received its items, so ascending folders are probably what it produces in all cases. The running count needs three plain integers and checks that order as well. Items that are directories or have size 0 are still skipped before any of this, so they neither advance the count nor start a new folder.

For the pack streams, packStreamOffsets holds each stream's distance from mainPackPosition, which is the sum of the sizes before it. I recompute that sum and compare every entry. With packSizes of 100 and 50, the offsets must be 0 and 100. If the list held 0 and 0, the present code would say nothing, while the new rule breaks at the second stream. The sum is a uint32_t on purpose, because the stored offsets are 32 bits wide and large damaged sizes can wrap. I expect BuildIndices either to wrap in the same way or to end the run, and that is worth confirming in its source.

folderFirstPackStream gets the same treatment inside the existing folder loop: the entry for folder f must equal the number of packedStreams entries in the folders before it. I do not require that this index lies inside packSizes. A header might declare folders with more packed streams than the archive lists, and whether the parser refuses that is not something this change should decide.

folderFirstFile needs more care. Its declaration calls it a list per folder that received items, which leaves open whether a folder with a stream count of 0 gets an entry when it is passed over. I therefore avoid demanding that entry f belongs to folder f. What should hold under either reading is that the list has at most one entry per folder and at least one for each folder with data items, and that every entry is the index of an item that lies in a folder. Those are the rules I add.

The order of the checks matters. Vector's operator[] ends the run through ExitWithFailure when the index is out of range, and the guarded run then reports Rejected, which looks like an ordinary refused header. If a derived list were too short, indexing it first would hide the fault. For that reason the size rules for the new lists come before the loops that read them, and the bound on a first item is tested before fileFolder is indexed with it.

The opening comment should describe the new rules, so I reword its list. Replaying accepted headers with several folders, several pack streams and a folder without item streams should confirm that valid databases still pass. To pin down the failing side, a test would have to build a database with a surplus item in one folder or a wrong offset, and expect the process to abort.

@@ -7,8 +7,9 @@
 //
 // Rules: the parser ends only through the failure routine; what it
 // accepts is a consistent database (one stream count per folder, one
-// folder index per item, items with data inside folders, the per-folder
-// lists that the indices promise) and the parse releases everything.
+// folder index per item, items with data inside folders, in folder order
+// and within each folder's stream count, pack stream and folder indices
+// that agree with the lists they index) and the parse releases everything.
 #include "archive/archive_database.h"
 #include "archive/archive_input.h"
 #include "common/failure.h"
@@ -22,23 +23,48 @@
   FUZZ_RULE(db.packCrcDefined.Size() == db.packSizes.Size() && db.packCrcs.Size() == db.packSizes.Size(),
             "one CRC entry per pack stream");
   FUZZ_RULE(db.fileFolder.Size() == db.files.Size(), "one folder index per item");
-  uint64_t streams = 0;
+  // Sizes first: an index past a short list would end the run as a
+  // rejected input and hide the fault.
+  FUZZ_RULE(db.packStreamOffsets.Size() == db.packSizes.Size(), "one offset per pack stream");
+  FUZZ_RULE(db.folderFirstPackStream.Size() == db.folders.Size(), "one first pack stream per folder");
+  FUZZ_RULE(db.folderFirstFile.Size() <= db.folders.Size(), "at most one first item per folder");
+  uint32_t packOffset = 0;  // 32 bits wide, as the offsets are
+  for (uint32_t p = 0; p < db.packSizes.Size(); p++) {
+    FUZZ_RULE(db.packStreamOffsets[p] == packOffset, "a pack stream starts where the one before it ends");
+    packOffset += db.packSizes[p];
+  }
+  uint32_t packStreams = 0;
   for (uint32_t f = 0; f < db.folders.Size(); f++) {
     const Folder& folder = db.folders[f];
     uint64_t outputs = 0;
     for (uint32_t c = 0; c < folder.coders.Size(); c++) outputs += (uint32_t)folder.coders[c].numOutStreams;
     FUZZ_RULE(folder.unpackSizes.Size() == outputs, "one unpack size per coder output");
-    streams += db.unpackStreamCounts[f];
+    FUZZ_RULE(db.folderFirstPackStream[f] == packStreams, "a folder's pack streams follow those of the folder before");
+    packStreams += folder.packedStreams.Size();
   }
-  uint64_t withData = 0;
+  int32_t currentFolder = -1;    // of the last item with data
+  uint32_t itemsInFolder = 0;    // items with data in currentFolder so far
+  uint32_t foldersWithData = 0;
   for (uint32_t i = 0; i < db.files.Size(); i++) {
     const FileItem& item = db.files[i];
     if (item.isDirectory || item.size == 0) continue;
-    withData++;
     FUZZ_RULE(db.fileFolder[i] >= 0 && (uint32_t)db.fileFolder[i] < db.folders.Size(),
               "an item with data lies in a folder");
+    if (db.fileFolder[i] != currentFolder) {
+      FUZZ_RULE(db.fileFolder[i] > currentFolder, "items with data follow the order of the folders");
+      currentFolder = db.fileFolder[i];
+      itemsInFolder = 0;
+      foldersWithData++;
+    }
+    itemsInFolder++;
+    FUZZ_RULE(itemsInFolder <= db.unpackStreamCounts[(uint32_t)currentFolder],
+              "no more items with data in a folder than its item streams");
   }
-  FUZZ_RULE(withData <= streams, "no more items with data than item streams");
+  FUZZ_RULE(foldersWithData <= db.folderFirstFile.Size(), "a first item for every folder with data");
+  for (uint32_t k = 0; k < db.folderFirstFile.Size(); k++) {
+    uint32_t first = db.folderFirstFile[k];
+    FUZZ_RULE(first < db.files.Size() && db.fileFolder[first] >= 0, "a first item is an item inside a folder");
+  }
 }
 
 struct HeaderRun {
